The metafile parameter text can give the output name and the size, but not the other two things fixed before `open()`. A `title=` field is ignored, and appending works only for users who know to put a plus sign before the file name. Please accept `append` and `title=...` from the third field on. The title should keep its commas, so it runs to the end of the text and must come last. `append` should act like the plus sign, which `getOutput()` then also returns. The second field stays the output name.

`setParam` splits the parameter text at commas and understands three things: the second field as the output name, a later `file=` field that replaces that name, and an `sz=` field that goes to `setSize`. Any other field falls through both conditions of the loop without a word, and the function still returns 1. A user who writes `title=Rain` therefore gets no title and no hint that it was dropped.

The title matters at a particular moment. `open()` writes the SZ record and the `#KOL Plot:` line in a single `format` call, from the width, height and title held at that time. Someone who configures the device only through its parameter text can influence the first two values but not the third. Append mode is reachable today, but only through the spelling of the name: `open()` tests `name[0]` for a plus sign, opens the rest of the name with mode "a", and prints "Appending to:". A named option is easier to discover and to add to an existing parameter text.

I want both options to feed the state that already exists. `append` can put the plus sign in front of `output`, so `open()` needs no second way of choosing the mode, and the class needs no new member in its header. The visible consequence is that `getOutput()` returns the name with the plus sign, exactly as it does when the user types the sign. The title can go through `setTitle`, as the size goes through `setSize`. The title buffer holds `NAME_SIZE`, 60 characters, so an overlong title is probably cut there, and I see no reason for a second limit here.

Commas need a decision, because the text is already split when the loop sees it. Ending the title at the next comma would be simplest, but plot titles often contain commas, and the remainder would be dropped or even read as another option. Quoting would need a parser of its own. I prefer to let `title=` take the rest of the text, by joining the remaining fields with commas again. `Params::split` keeps empty fields, so two adjacent commas survive as well. The price is that `title=` must come last: a size written after it becomes part of the title, and the comment has to say so.

Take `meta,wind.meta,append,title=Wind,850 hPa`. Under the present lines `output` becomes `wind.meta`, the last three fields are ignored, the file is opened with mode "w", and the title stays what it was. Under the new lines `output` becomes `+wind.meta`, `open()` appends to `wind.meta`, and the title is `Wind,850 hPa`.

The order of fields matters for `append` too. In `meta,a.meta,append,file=b.meta` the name changes after the option has been read, so adding the plus sign on the spot would lose it. I only remember the option inside the loop and add the sign afterwards, which gives `+b.meta`. If the name already starts with a plus sign, it must not get a second one, because `open()` strips just one character and would then create a file whose name begins with a plus.

Compatibility is about the second field. Today `meta,append` writes to a file called `append`, and that should remain so. I therefore recognise the new options only at index 2 and above, while `sz` and `file` keep being examined from index 1. An empty second field still leaves the current name alone, so `meta,,append` appends to whatever name is set. A bare `title=` at the end clears the title, which seems the natural reading of an empty value.

Tests should pin down the comma case and both orders of `append` and `file=`. They should also check that `file=+b.meta` together with `append` yields a single plus sign, and that `meta,append` still names a file. The most useful one writes two plots to the same path with `append` and checks that both `#KOL Plot:` lines are there with their own titles. The comments about `setParam`, the plus sign and the header records should mention the new options.

@@ -1,8 +1,9 @@
 /*
  * Writes a plot as a text file of drawing records, one record per line, and replay() passes such a
  * file to MetaReplay to draw it onto a graph. init() sets defaults, setParam() takes the output
- * name and the size, and open() writes the header, including an SZ record of the size, so size and
- * title must be set before open(). The attribute setters always store the new value, but write a
+ * name, the size, the title and whether to append to the file, and open() writes the header,
+ * including an SZ record of the size, so size and title must be set before open(), by setParam()
+ * or by their setters. The attribute setters always store the new value, but write a
  * record only while open, and only when the value changed or the class has not yet been recorded
  * in this file. Drawing calls write only while open and return 0 otherwise; close() writes the end
  * marker and lets go of the file.
@@ -50,12 +51,29 @@
   std::fill(std::begin(widthSeen), std::end(widthSeen), false);
 }
 
+namespace {
+
+// The parameter text from character `skip` of field `first` to its end, with the commas between
+// the fields put back.
+std::string restOf(const std::vector<std::string>& fields, size_t first, size_t skip)
+{
+  std::string rest = fields[first].substr(skip);
+  for (size_t i = first + 1; i < fields.size(); ++i) rest.append(",").append(fields[i]);
+  return rest;
+}
+
+}  // namespace
+
 int MetaFile::setParam(const char* params)
 {
   const std::vector<std::string> fields = Params::split(params);
   // The second field becomes the output name at once. A later field starting with "file" replaces
   // it from its sixth character on, so "file=plot.meta" gives "plot.meta". An "sz" field such as
   // "sz=800x600" sets the size to 800 by 600.
+  // From the third field on, "append" adds the plot to the end of the output file, and "title="
+  // takes all the text that follows as the title, commas included, so it has to come last. As the
+  // second field these two are only a name.
+  bool append = false;
   if (fields.size() > 1 && !fields[1].empty()) output = fields[1];
   for (size_t i = 1; i < fields.size(); ++i) {
     const char* f = fields[i].c_str();
@@ -65,7 +83,16 @@
       setSize(w, h);
     else if (std::strncmp(f, "file", 4) == 0 && fields[i].size() > 5)
       output = f + 5;
-  }
+    else if (i > 1 && fields[i] == "append")
+      append = true;
+    else if (i > 1 && std::strncmp(f, "title=", 6) == 0) {
+      setTitle(restOf(fields, i, 6).c_str());
+      break;
+    }
+  }
+  // open() knows append mode by a leading '+'. It is added only here, so that it also holds for a
+  // name given by a "file" field after "append".
+  if (append && output[0] != '+') output = "+" + output;
   return 1;
 }
 
@@ -76,8 +103,9 @@
   if (!FileTool::checkLength("MetaFile", output.c_str())) return 0;
   const char* name = output.c_str();
   bool ok;
-  // A leading '+' opens the rest of the name in append mode, so several plots can follow each
-  // other in one file; otherwise the file is written anew.
+  // A leading '+', typed with the name or added by the "append" field of setParam(), opens the
+  // rest of the name in append mode, so several plots can follow each other in one file; otherwise
+  // the file is written anew.
   if (name[0] == '+') {
     ok = file.open(name + 1, "a");
     if (ok) std::printf("Appending to: %s\n", name + 1);
@@ -98,8 +126,8 @@
   String date;
   DateTool::getCurrent(date);
   out.put("KOLMETA2\n#Title: KOL Graphics Display\n#Creator: KOL MetaFile Processor-2.0\n");
-  // The SZ record carries the width and height set before opening; a later setSize() writes no new
-  // one.
+  // The SZ record and the plot line carry the size and the title set before opening, by setParam()
+  // or by the setters; a later setSize() or setTitle() writes no new one.
   out.format("#CreationDate: %s\n#Begin plot\nSZ %f %f\n#KOL Plot: %s\n", date.get(), width, height,
              title);
   return 1;
